When this benchmark gives up because users are not paired in time, no change log arrives, or no login is accepted after the restart, its message says little about why. Only the failed idle login shows what the service logged, and by then the run's folder is probably gone. Those failures should show the end of the service's log too, with counts that match the wait that expired.

The benchmark gives up in five situations once the service is installed and started, and only the idle login's failure explains itself by printing the last 4000 characters of `f_ReadLogs()`. The other four print a bare sentence: a count of paired users, a missing change log, the last answer of the login program, or that the first run did not pair the 500. The program's folder lies under the benchmark's output folder, which is a temporary one, so the logs are probably deleted when the case returns. A failure after a wait of 900 s then leaves nothing to investigate.

The counts have a weakness as well. The first pairing failure calls `f_ServerCounts()` again after the wait has expired, while the service is still running. If the last poll sees `mc_nPaired - 1` users and the service pairs one more before the second call, the message reports `mc_nPaired` of `mc_nPaired` users paired and still calls that a failure. I want the message to print the value that the wait itself rejected, so the polling lambda stores its count in `nPaired`. In the same example the message then prints `mc_nPaired - 1`. The failure after the restart gives no count today, and it can use the same variable against `mc_nPaired + mc_nPending`.

For the log, the expression in the idle failure is already right, so I move it into a local lambda, `fLogEnd`, instead of repeating it four times. With a log of 10000 characters it returns the text from offset 6000, and with one of 1200 characters it returns everything, exactly as the idle message does now. A lambda inside the case is enough because all the users are in this one function and need the same `Environment`. Putting the log into the `catch` block is not an option, because `Environment` is declared inside the `try` block and is already destroyed there.

The order matters for the last failure. Its message is printed after `f_StopService()`, and by then the service has probably logged its shutdown, which would take up part of the 4000 characters. I therefore read the log as soon as the wait expires, before the stop, and keep it in `LogEnd` until the message is printed. The failure of the login loop also gains `nAttempts`, because many quick refusals and a few logins that each waited for a long time are different problems, and the last answer alone does not separate them.

The waits, the limits of 600 s and 900 s, and the measured values stay as they are, and the idle failure's text does not change. On a successful run the only extra work is an integer assignment per poll, and no log is read. There is no unit test to extend for a benchmark case. What is worth checking by hand, with a shortened limit, is that each message ends with the service's log and that the printed count is below its target.

@@ -99,16 +99,25 @@
 		Environment.f_WriteSettings();
 		Environment.f_StageProgram();
 		Environment.f_InstallAndStartService();
-		if (!fg_WaitUntil(900.0, [&] { return Environment.f_ServerCounts().m_nPaired >= mc_nPaired; }))
+		// The end of the service's log, for the failures' messages: the log goes with the run's folder.
+		auto fLogEnd = [&Environment] {
+			std::string Logs = Environment.f_ReadLogs();
+			return Logs.substr(Logs.size() > 4000 ? Logs.size() - 4000 : 0);
+		};
+		// As the last poll of a wait saw it, so that a failure names the count that was too low.
+		int nPaired = 0;
+		if (!fg_WaitUntil(900.0, [&] { return (nPaired = Environment.f_ServerCounts().m_nPaired) >= mc_nPaired; }))
 		{
-			NVelBench::fg_Fail("e2e_login_restart: %d of %d users paired after 900 s: nothing measured\n", Environment.f_ServerCounts().m_nPaired, mc_nPaired);
+			NVelBench::fg_Fail("e2e_login_restart: %d of %d users paired after 900 s: nothing measured; the service's log ends:\n%s\n", nPaired, mc_nPaired,
+				fLogEnd().c_str());
 			return;
 		}
 
 		// Idle: the first run is over (its change log mailed), no other is due.
 		if (!Environment.f_WaitForMail("Corvane Auth Integration Change Log", 1, 300.0))
 		{
-			NVelBench::fg_Fail("e2e_login_restart: no change log within 300 s of the pairing: nothing measured\n");
+			NVelBench::fg_Fail("e2e_login_restart: no change log within 300 s of the pairing: nothing measured; the service's log ends:\n%s\n",
+				fLogEnd().c_str());
 			return;
 		}
 		std::vector<double> Idle, StartOnly;
@@ -119,9 +128,8 @@
 			Idle.push_back(NVelBench::fg_Now() - Start);
 			if (Line != mc_pAccepted)
 			{
-				std::string Logs = Environment.f_ReadLogs();
 				NVelBench::fg_Fail("e2e_login_restart: the idle login failed (%s): nothing measured; the service's log ends:\n%s\n", Line.c_str(),
-					Logs.substr(Logs.size() > 4000 ? Logs.size() - 4000 : 0).c_str());
+					fLogEnd().c_str());
 				return;
 			}
 			Start = NVelBench::fg_Now();
@@ -155,12 +163,16 @@
 		}
 		if (Answered < 0.0)
 		{
-			NVelBench::fg_Fail("e2e_login_restart: no login accepted within 600 s of the start (last answer: %s)\n", Last.c_str());
+			NVelBench::fg_Fail("e2e_login_restart: no login accepted within 600 s of the start (%d attempts, last answer: %s); the service's log ends:\n%s\n",
+				nAttempts, Last.c_str(), fLogEnd().c_str());
 			return;
 		}
 		double RunEnd = -1.0;
-		if (fg_WaitUntil(900.0, [&] { return Environment.f_ServerCounts().m_nPaired >= mc_nPaired + mc_nPending; }))
+		std::string LogEnd;
+		if (fg_WaitUntil(900.0, [&] { return (nPaired = Environment.f_ServerCounts().m_nPaired) >= mc_nPaired + mc_nPending; }))
 			RunEnd = NVelBench::fg_Now() - Started;
+		else
+			LogEnd = fLogEnd(); // before the stop adds its own lines
 		Environment.f_StopService();
 
 		NVelBench::fg_Note("e2e login restart: users paired before the restart", double(mc_nPaired), "users");
@@ -173,7 +185,8 @@
 		if (RunEnd > 0.0)
 			NVelBench::fg_Report("from the start request to the first login answered", Answered, "to the end of the first run (500 accounts paired)", RunEnd);
 		else
-			NVelBench::fg_Fail("  e2e login restart: the first run did not pair the 500 within 900 s\n");
+			NVelBench::fg_Fail("  e2e login restart: the first run did not pair the 500 within 900 s (%d of %d users paired); the service's log ended:\n%s\n",
+				nPaired, mc_nPaired + mc_nPending, LogEnd.c_str());
 	}
 	catch (std::exception const &_Exception)
 	{
